When a scan uses both diskUsage and linksOnce, folder weights come out too low as soon as one file appears under two of its hard links. The folders' own allocated space disappears from the weights, although the scan is documented to count it beside the entries, as du does. When no file is repeated, that space stays in, so one extra hard link changes the weight of unrelated folders. A repeated file should still weigh at its first place in pre-order and 0 elsewhere, folders should keep their own space, and scans without diskUsage should give today's weights.

The problem is in the last step of weighLinksOnce. The function sets the weight of each repeated link to 0 and then calls treepoids(root). That call sets every node that has children to the sum of its children's weights. This is correct only if a folder weighs exactly its entries. With diskUsage, the scan is documented to give a folder its own allocated space beside the sum of its entries, so the re-summing discards that part for every folder in the tree, including folders that hold no linked file at all.

The early return makes the result inconsistent as well. When files is 0, the function leaves before treepoids, and the weights stay as the walk produced them, own space included. One file with two links anywhere below root is enough to switch the whole tree to the other rule. Two scans that differ by a single hard link would therefore differ by the space of all the folders, which nobody reading the totals could explain.

Take a root r that holds one folder d, with 4096 bytes of own space each. In d there are two names, a and b, for one file of 8192 allocated bytes. The walk should give d 4096 + 8192 + 8192 = 20480, and r 4096 + 20480 = 24576. Today b becomes 0, then treepoids sets d to 8192 and r to 8192, so both folders' own space is gone. The right answers are 12288 for d and 16384 for r.

The own part is not stored anywhere in the node, which has only a name, children and a weight. It can still be recovered before anything is overwritten, because it is the folder's scanned weight minus the sum of its children's scanned weights. So I go through the tree once and keep two sums for each folder under way: scanned, made of the weights the walk gave the children, and once, made of the same children's weights after repeated links are set to 0. When a folder's children are all taken, its new weight is its old weight minus scanned, plus once. In the example, d has scanned 16384 and once 8192, so its own part is 4096 and its weight becomes 12288. Then r has scanned 20480 and once 12288, which gives 16384.

A shorter way would be to subtract each repeated link's weight from all the folders above it. That also keeps the own part, but it is less exact for very large apparent sizes, because weights are doubles. Suppose a folder holds a 5-byte file and a repeated link to a sparse file of 2^62 bytes. Its weight has already rounded to 2^62, so subtracting 2^62 leaves 0 where re-summing gives 5 today. With two sums, scanned rounds in the same way as the folder's weight, the difference is 0, and once is 5.

The same argument covers scans without diskUsage. There a folder's weight is documented as the sum of its entries in index order, and scanned adds the same numbers in the same order, so the own part is exactly 0. The new weight is then once, which is again an index-order sum, just as treepoids would compute. For a folder with links of 100 and 100 and another file of 5, the present code gives 105, and the new one computes 205 - 205 + 105 = 105. This is also why I do not pass the options down and branch on diskUsage: one rule serves both modes.

The walk has to remain in pre-order, because that decides which link keeps its weight. The present loop gets this by pushing children in reverse onto todo. I replace that with a stack of open folders, each remembering the next child to take. A child that has children of its own is opened and finished before its next sibling is looked at, so files are met in the same order. It stays iterative, so depth is no danger to the call stack, and the stack holds one record per level instead of all the pending siblings.

The order of operations inside the loop matters in two places. A child's weight must go into scanned before the link test can set it to 0, otherwise the own part would absorb the repeated file and the total would not drop. A child folder's weight must go into the parent's once only after that folder is closed, because only then is it final. The reference to the current folder is also invalid once the vector grows or shrinks, so both of those branches go straight to the next turn of the loop.

The link test now applies to childless nodes only. The notes are probably made for files alone, so nothing changes for them, and a node with children must not have its weight set to 0 before its own part is worked out. An empty folder, or one that could not be listed, has no children, so its weight goes into both sums unchanged. A root without children would close at once with both sums at 0 and keep its weight.

The function now depends on the walk having weighed the folders already, whereas treepoids could rebuild them from the leaves. ScanInto calls it after either walk has returned, and without linksOnce those weights are the final result, so the condition holds. I state it in the function's comment and at the call, because moving the call earlier would quietly give wrong weights.

A test should scan a small tree with diskUsage and linksOnce, with two links to one file in different subfolders and a third subfolder that holds none. It should check that each folder weighs its own allocated space plus its children, that the later link weighs 0, and that the unrelated folder weighs the same as in a scan without linksOnce. It should run with one thread and with several, since links is filled by different walks. A second case without diskUsage should check that folders still weigh exactly the sum of their children.

@@ -17,8 +17,30 @@
 // What each thread may have in hand beside the kept ones: its directory and one opening.
 constexpr int kInHand = 2;
 
-// A file with several links weighs at its first place in pre-order, 0 at the others; then
-// every directory is summed again.
+// A folder whose children weighLinksOnce is going through.
+struct OpenFolder {
+    Tree::SNode* node;
+    unsigned next = 0;  // the child to take next
+    double scanned = 0; // the weights the scan gave the children taken so far
+    double once = 0;    // the same children's weights, a file with several links counted once
+};
+
+// Weighs the last of `folders`, whose children are all taken, removes it and adds its new
+// weight to the folder that holds it. What the scan counted beside the children (the
+// folder's own space with diskUsage) is kept.
+void closeLastFolder(std::vector<OpenFolder>& folders) {
+    const OpenFolder folder = folders.back();
+    folders.pop_back();
+    const double own = folder.node->weight - folder.scanned;
+    folder.node->weight = own + folder.once;
+    if (!folders.empty()) {
+        folders.back().once += folder.node->weight;
+    }
+}
+
+// A file with several links weighs at its first place in pre-order, 0 at the others; every
+// directory is weighed again from its children, its own part kept beside them. The scan
+// must have weighed the whole tree before: the own part is found from those weights.
 void weighLinksOnce(Tree::SNode* root, std::vector<scan::LinkNote>& notes) {
     std::sort(notes.begin(), notes.end(), [](const scan::LinkNote& a, const scan::LinkNote& b) {
         return std::tie(a.volume, a.fileId) < std::tie(b.volume, b.fileId);
@@ -40,24 +62,31 @@
         i = j;
     }
     if (files == 0) {
-        return;
+        return; // no file met twice: the weights stand as scanned
     }
     std::vector<bool> seen(files, false);
-    std::vector<Tree::SNode*> todo{root};
-    while (!todo.empty()) {
-        Tree::SNode* node = todo.back();
-        todo.pop_back();
+    std::vector<OpenFolder> folders{OpenFolder{root}}; // from the root down to the current one
+    while (!folders.empty()) {
+        OpenFolder& folder = folders.back();
+        if (folder.next == folder.node->getNbChild()) {
+            closeLastFolder(folders);
+            continue;
+        }
+        Tree::SNode* node = folder.node->getChild(static_cast<int>(folder.next));
+        ++folder.next;
+        folder.scanned += node->weight; // before a repeated link is set to 0
+        if (node->getNbChild() > 0) {
+            folders.push_back(OpenFolder{node}); // its new weight is added when it closes
+            continue;
+        }
         if (auto it = group.find(node); it != group.end()) {
             if (seen[it->second]) {
                 node->weight = 0;
             }
             seen[it->second] = true;
         }
-        for (unsigned i = node->getNbChild(); i-- > 0;) {
-            todo.push_back(node->getChild(static_cast<int>(i)));
-        }
+        folder.once += node->weight;
     }
-    treepoids(root);
 }
 
 } // namespace
@@ -97,6 +126,7 @@
         scan::WalkParallel(shared, tree, dir, node, self, path, threads, links);
     }
     if (options.linksOnce) {
+        // Only after the walk: it starts from the weights the walk gave the folders.
         weighLinksOnce(node, links);
     }
 }
